The course scenarios handle a race that goes wrong badly. If the countdown never releases the race, the test hangs instead of failing. If the goal order is short a racer, the failure always blames the player, even when the player has finished. The printed record shows a winning time of 0.0 or a player's place of 0 for races that produced neither. A race that does not start should fail within a bounded number of frames, the failure should say which condition broke, and the record should mark missing values clearly. Passing courses should keep their checks and record.

The scenario drives a race in two stages: it runs frames until the harness reports that the race has started, then runs up to kMinute more frames or until the game state becomes Goal. Only the second stage has a limit. The first is a bare loop on race.started(), so it ends only if the countdown does its job. A regression in the countdown is exactly the kind of fault a whole-race scenario should catch, and today it would show up as a test process that never returns, with no seed named and no error lines reported.

The second weakness is the goal-order check. allPlaced compares the number of finishes with kNpcs + 1, and its failure message says that the player did not finish within a minute. The loop can also end because the player did reach the goal, and then a short goal order means that some other racer was not placed. Suppose the state is Goal but there are four finishes. The present expectation fails and blames the player, which sends the reader to the touch input and the player's model instead of the goal order.

The third weakness is the record printed after the seeds. winningTime starts at 0 and playerPlace comes from GetGoalIndex, which is -1 while racing. If four computer racers finish, the first of them 900 frames after the start, and the player gets stuck, the record shows 30.0 for the winning time and 0 for the player's place, because the code prints p + 1. If nobody finishes, it shows 0.0 as a winning time. Neither zero is a result, yet both look like one to somebody copying the line into notes.

For the start I bound the wait by frames, counted from the value of race.frame() just after SetupRace. The harness declares kCountdownFrames as 90, the number of frames until the race is released. I use twice that, 180 frames or 6 seconds of race time at 30 frames per second. An exact limit of 90 would make this test depend on whether the release lands on the ninetieth frame or the one after, which is not its subject. A wall-clock timeout would vary with the machine, while a frame count behaves the same everywhere.

When the limit is reached without a start, Race returns early with started false and the error count filled in. It makes no sense to go on into the main loop, because a race that was never released would use up another 1800 frames and then fail the finish checks and the check that the player has coins as a consequence. The error lines are still worth having, since they probably explain why the countdown stalled. For that reason the test checks errorLines before it skips the remaining expectations for that seed.

I skip with continue rather than using a fatal assertion. ASSERT_TRUE would leave the test body at the first bad seed, so the later seeds would not run and the record would not be printed. Comparing seeds is useful here: one stalled seed out of ten suggests something different from ten stalled seeds. The SCOPED_TRACE at the top of the loop already names the seed in each failure.

For the finish I split the single boolean into two facts: whether the state is Goal when the loop ends, and how many racers are in the goal order. The state is the same condition the loop stops on, and the harness describes it as the player being in the goal order, so the player's message now belongs to a condition about the player. The count is compared with kNpcs + 1 through EXPECT_EQ, so a failure prints both numbers. Together the two checks demand at least what allPlaced demanded.

In the example with the state at Goal and four finishes, the player's expectation now passes and the other reports 4 against 5. In the example with the stuck player, both fail, which is accurate. The remaining expectations about coins, falls below the course and computer racers' coins stay as they are for every race that started.

The record needs to know more about each race than the bare time and place, so the test keeps the whole RaceResult for each seed instead of two parallel vectors. A winning time is printed when at least one racer was placed, and a place when the player finished; otherwise a dash holds the column. The columns therefore still line up with the seeds, including a seed that never started. The stuck-player race prints 30.0 and a dash. For a race in which everyone finishes, the format and the values are the same as before, so existing notes stay comparable.

The shipped courses should pass unchanged, because the added limit is double the declared countdown and the new finish checks follow from what already had to hold. The failing paths are best checked by hand, by temporarily setting the start limit to a few frames: every seed should then fail promptly with the countdown message and the record should show only dashes. A permanent test of those paths would need a harness that can be told to stall, which is more machinery than this file warrants.

@@ -30,14 +30,19 @@
 constexpr int kNpcs = 4;
 constexpr int kSeeds = 10;
 constexpr int kMinute = 30 * 60;  // frames of race after the start
+// Frames to wait for the countdown to release the race: twice what it takes, so that a countdown
+// that never ends fails the test instead of hanging it.
+constexpr int kStartLimit = 2 * RaceHarness::kCountdownFrames;
 // Hold for 1.2 s (a full charge), let go to slide, and hold again a moment later.
 constexpr int kHoldFrames = 36;
 constexpr int kRestFrames = 12;
 
 struct RaceResult {
-  bool allPlaced = false;
-  int playerPlace = -1;
-  float winningTime = 0;  // seconds from the start
+  bool started = false;  // the countdown released the race; if not, only errorLines is filled in
+  bool playerFinished = false;
+  int placed = 0;         // racers in the goal order
+  int playerPlace = -1;   // from 0; meaningful when the player finished
+  float winningTime = 0;  // seconds from the start; meaningful when a racer was placed
   int playerCoins = 0;
   int coinsTouched = 0;  // distinct coin objects the player entered
   int npcCoins = 0;
@@ -55,14 +60,21 @@
   RaceHarness race({seed, kNpcs, stage});
   race_harness::ScriptedFinger finger(kHoldFrames, kRestFrames);
   race.SetupRace();
-  while (!race.started()) race.Frame(&finger);
+  RaceResult r;
+  const int setup = race.frame();
+  while (!race.started() && race.frame() - setup < kStartLimit) race.Frame(&finger);
+  r.started = race.started();
+  if (!r.started) {
+    r.errorLines = log.Count(engine::LogLevel::Error);
+    return r;
+  }
   const int start = race.frame();
   while (race.frame() - start < kMinute &&
          ModelManager::IngameModel().IngameState() != IngameModel::State::Goal) {
     race.Frame(&finger);
   }
-  RaceResult r;
-  r.allPlaced = race.finishes().size() == kNpcs + 1;
+  r.playerFinished = ModelManager::IngameModel().IngameState() == IngameModel::State::Goal;
+  r.placed = static_cast<int>(race.finishes().size());
   if (!race.finishes().empty()) r.winningTime = (race.finishes()[0].frame - start) / 30.0f;
   r.playerPlace = race.player().GetGoalIndex();
   std::set<std::string> touched;
@@ -96,25 +108,41 @@
 
 TEST_P(CourseScenario, EveryRacerIsPlacedWithinAMinuteAndEachCoinCountsOnce) {
   const int stage = GetParam();
-  std::vector<float> times;
-  std::vector<int> places;
+  std::vector<RaceResult> results;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RaceResult r = Race(stage, seed);
-    EXPECT_TRUE(r.allPlaced) << "the player did not finish within a minute";
+    results.push_back(r);
+    EXPECT_TRUE(r.started) << "the countdown did not release the race within " << kStartLimit
+                           << " frames";
+    EXPECT_EQ(r.errorLines, 0);
+    // Without a race the checks below would only repeat the failure.
+    if (!r.started) continue;
+    EXPECT_TRUE(r.playerFinished) << "the player did not finish within a minute";
+    EXPECT_EQ(r.placed, kNpcs + 1) << "not every racer is in the goal order";
     EXPECT_TRUE(r.everyoneOnTheCourse);
     EXPECT_EQ(r.playerCoins, r.coinsTouched) << "a coin touched twice counts once";
     EXPECT_GT(r.playerCoins, 0);
     EXPECT_EQ(r.npcCoins, 0) << "computer racers collect no coins";
-    EXPECT_EQ(r.errorLines, 0);
-    times.push_back(r.winningTime);
-    places.push_back(r.playerPlace);
   }
-  // The course's record for the notes: winning times and the player's places over the seeds.
+  // The course's record for the notes: winning times and the player's places over the seeds, with
+  // a dash for a race that has none.
   std::printf("stage %d winning times", stage);
-  for (float t : times) std::printf(" %.1f", t);
+  for (const RaceResult& r : results) {
+    if (r.placed > 0) {
+      std::printf(" %.1f", r.winningTime);
+    } else {
+      std::printf(" -");
+    }
+  }
   std::printf("; player's places");
-  for (int p : places) std::printf(" %d", p + 1);
+  for (const RaceResult& r : results) {
+    if (r.playerFinished) {
+      std::printf(" %d", r.playerPlace + 1);
+    } else {
+      std::printf(" -");
+    }
+  }
   std::printf("\n");
 }
 
